The static unit tests pin down how a unit moves, but say little about where its pieces land. The ballista's recoil and the ka-ur's footsteps are checked facing one way only, so code that ignores the unit's yaw would pass. Team rings are counted but not located. A dying unit's model is not confirmed as drawn, and a refused unit is not shown to leave the frame untouched. The catalogue part checks also read list entries without first confirming that they exist. Please make these tests catch such mistakes, with every existing expectation kept.

The common weakness in these checks is that they look at one convenient pose and then at a count. The ballista loop passes 0.0f as the yaw and subtracts row.back from the x coordinate. The footstep loop also passes yaw 0.0f and averages only y. At that yaw the facing coincides with +x and the unit's left coincides with +y, so an implementation that uses the yaw correctly and one that ignores it give the same numbers.

For the ballista, take a fresh recoil, where the distance is 0.32 and the unit stands at (10, 10). Under the present checks the expected x is 9.68, and code that always subtracts from x produces exactly that. At yaw pi / 2 the header's promise, a recoil back along the facing, means the position should be (10, 9.68). The faulty code would still answer (9.68, 10), and a check at that yaw fails on both coordinates.

I therefore add the four quarter turns as a small table of yaw, dx and dy. I prefer written offsets to a cosine and sine computed in the test, because the reader can see at once that yaw pi / 2 pushes the ballista towards -y and yaw pi pushes it towards +x. The turn convention follows the simulation's byte angles, where 64 lies along +y. I take a[1] to be the y coordinate, next to the x that the loop already reads from a[0].

The new rows use a tolerance of 1e-5 rather than 1e-6. The cosine of a float pi / 2 is not exactly zero, and near 10 neighbouring floats are already almost 1e-6 apart. The existing loop keeps its tighter bound, so nothing is loosened there. Its comment only gains a pointer to the turned cases.

The footsteps need a slightly different form. At yaw 0 the present code compares the mean y with 20 plus side, and says nothing about x. A step could have an offset along the direction of travel, and I do not want to invent an expectation for that. What is already promised is the distance to the side, so I project the step's centre onto the unit's left, which is (-sin yaw, cos yaw) for a facing of (cos yaw, sin yaw).

With 29.4 ticks the expected side is 0.6. At yaw 0 the projection reduces to the mean y minus 20, so the present check survives with its 0.02 tolerance. At yaw pi / 2 the correct centre has x near 19.4, and the projection is again 0.6. A step wrongly left at y = 20.6 projects to about 0 and fails. The 43.4 tick case gives -0.6 in the same way for the other foot.

The present footstep loop also discards the answer of push_static_unit. I assert it, because a refused unit would otherwise show up only as a wrong vertex count. The overlay has to be emptied inside the new yaw loop, since each push appends to it and the size check expects one footstep and one ring.

Rings have the same kind of gap. The slot loop checks the number of vertices and the alpha of the first one, and the catalogue test checks only the number. A ring drawn around the map origin would satisfy both. The footstep check already finds a centre by averaging vertices, and that works equally well for a ring that goes all the way round, so one helper serves both shapes. A second helper combines the size check with the centre check at (20, 20), and it reads the vertices only after the size has been confirmed.

The helper uses ASSERT_EQ inside a void function, which returns from the helper but not from the calling test. That is acceptable here: a wrong size is reported, and the caller continues just as it did after the plain EXPECT_EQ. In the footstep loop I keep the separate ASSERT_EQ on the total size, because the test goes on to read the first 72 vertices itself.

For the dying, the comment states that the model is still drawn, yet the code checks only the returned bool and the empty overlay. I run all four rows in the dying state and require one instance in the row's slot as well. The lists must be cleared for each kind, otherwise instances from the idle pass could satisfy the count. In the idle loop I also require that the total over all slots is one, so a unit pushed into both its own slot and a neighbour's is caught.

Refusal has a matching side. The header says that the function draws the unit when it has a model and answers whether it did, so a false answer should mean that nothing was appended. The two refused pushes follow a dying ka-ur, whose instance is still in its list, so I remember the total before them and compare it afterwards. Clearing the lists again would work too, but the comparison states the rule more directly. The overlay is already empty at that point and must stay so.

In the catalogue test the part checks index entry 0 after the hero and entry 1 after the striker. If a part were not pushed, that would be an out-of-range read on a std::vector, which is undefined behaviour and not a readable failure. Asserting sizes 1 and then 2 for slots 3, 4 and 5 turns it into a named failure. The totals of 3 and 6 also show that no part goes into a fourth slot. The striker's push result is currently ignored, so I assert it too.

The yaw cases need pi several times, and the literal 3.14159265f already appears in the lunge phase and in both leg computations. I name it once as kPi with the same float value, so those expectations do not change.

I considered splitting the hesh test into several smaller tests, but the dying pass reuses the table of kinds and slots, and the refusal check relies on the state left by that pass. Keeping them together avoids a second copy of the table. What these tests should pin down is limited to what the header and the existing checks already promise: recoil along the facing, steps to the side, rings around their unit, and a frame that changes only when the answer is true. Nothing outside the test code has to change for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "render/renderer.h"
 #include "render/static_units.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::array<float, 3> kTeam{0.2f, 0.38f, 0.92f};
+constexpr float kPi = 3.14159265f;
 
 // The timer goes into attack_cooldown, which counts down to 0 when the attack is ready. Fields not
 // set here, such as state_ticks and cast_ticks, keep their defaults until a test sets them.
@@ -22,6 +24,33 @@
     u.state = state;
     u.attack_cooldown = timer;
     return u;
+}
+
+// The mean position of count overlay vertices from first on. Rings and footsteps go all the way
+// round, so for them the mean is the centre.
+Vec2 overlay_centre(const Renderer& r, size_t first, size_t count) {
+    Vec2 sum;
+    for (size_t k = first; k < first + count; ++k) {
+        sum.x += r.world_overlay[k].x;
+        sum.y += r.world_overlay[k].y;
+    }
+    return {sum.x / float(count), sum.y / float(count)};
+}
+
+// The overlay holds first vertices of something else and then a ring of count vertices around
+// (20, 20), where the tests push their units.
+void expect_ring(const Renderer& r, size_t first, size_t count) {
+    ASSERT_EQ(r.world_overlay.size(), first + count);
+    const Vec2 centre = overlay_centre(r, first, count);
+    EXPECT_NEAR(centre.x, 20.0f, 0.02f) << "the ring lies around its unit";
+    EXPECT_NEAR(centre.y, 20.0f, 0.02f) << "the ring lies around its unit";
+}
+
+// The instances of all slots together.
+size_t instance_count(const Renderer& r) {
+    size_t n = 0;
+    for (const auto& l : r.static_instances) n += l.size();
+    return n;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     // The age is passed in on its own, so this call sees 3 ticks and not the 2.5 worked out above.
     const PartMotion lunge = catalogue_motion(hit, 3, 3.0f, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(lunge.lunge, 0.5f);
-    EXPECT_FLOAT_EQ(lunge.phase, 3.14159265f / 2.0f);
+    EXPECT_FLOAT_EQ(lunge.phase, kPi / 2.0f);
     EXPECT_FLOAT_EQ(lunge.amplitude, 0.025f);
 }
 
@@ -54,7 +83,7 @@
     hero.state_ticks = 3;   // w = 3.5 pi / 12
     // The partial tick counts too: 3 + 0.5 ticks at pi / 12 each is 52.5 degrees. That gives legs0
     // = 0.09 x 0.793 = 0.0714, and legs1, which swings twice as fast, 0.07 x 0.966 = 0.0676.
-    const float w = 3.5f * 3.14159265f / 12.0f;
+    const float w = 3.5f * kPi / 12.0f;
     const PartMotion m = catalogue_motion(hero, 0, 99.0f, 0.5f, 0.0f);
     EXPECT_NEAR(m.legs0, 0.09f * std::sin(w), 1e-6f);
     EXPECT_NEAR(m.legs1, 0.07f * std::sin(2.0f * w), 1e-6f);
@@ -70,13 +99,24 @@
     } rows[] = {{0.0f, 0.32f, -0.06f}, {3.0f, 0.16f, -0.03f}, {6.0f, 0.0f, 0.0f}, {99.0f, 0.0f, 0.0f}};
     // Recoil and amplitude both shrink in a straight line to nothing over 6 ticks: at 3 ticks 0.32
     // x (1 - 3 / 6) = 0.16. Past 6 they must stay at 0, or the 99 of a ready attack would push the
-    // model the other way. At yaw 0 the recoil is taken off x.
+    // model the other way. At yaw 0 the recoil is taken off x; other yaws follow below the loop.
     for (const auto& row : rows) {
         const StaticInstance s =
             hesh_static_instance(unit_of(7, kStateActing, 5), 0, {10.0f, 10.0f}, 0.0f, row.since, 0.0f, 0.0f, kTeam);
         EXPECT_NEAR(s.a[0], 10.0f - row.back, 1e-6f) << row.since;
         EXPECT_NEAR(s.b[1], row.amplitude, 1e-6f) << row.since;
         EXPECT_FLOAT_EQ(s.d[2], 0.8f);
+    }
+    // At yaw 0 a recoil along the facing and one along x look the same, so the fresh recoil is
+    // checked at each quarter turn; yaw pi / 2 faces +y.
+    const struct {
+        float yaw, dx, dy;
+    } turns[] = {{0.0f, -0.32f, 0.0f}, {kPi / 2.0f, 0.0f, -0.32f}, {kPi, 0.32f, 0.0f}, {-kPi / 2.0f, 0.0f, 0.32f}};
+    for (const auto& turn : turns) {
+        const StaticInstance s =
+            hesh_static_instance(unit_of(7, kStateActing, 5), 0, {10.0f, 10.0f}, turn.yaw, 0.0f, 0.0f, 0.0f, kTeam);
+        EXPECT_NEAR(s.a[0], 10.0f + turn.dx, 1e-5f) << "yaw " << turn.yaw;
+        EXPECT_NEAR(s.a[1], 10.0f + turn.dy, 1e-5f) << "yaw " << turn.yaw;
     }
     Unit glider = unit_of(8, kStateDying);
     const float hover = hesh_static_instance(glider, 0, {}, 0.0f, 99.0f, 0.0f, 0.0f, kTeam).c[2];
@@ -110,34 +150,47 @@
         f.r->world_overlay.clear();
         ASSERT_TRUE(push_static_unit(*f.r, *f.sim, unit_of(row.kind, kStateIdle), 0, {20, 20}, 0.0f, 0.0f, 0.0f));
         EXPECT_EQ(f.r->static_instances[row.slot].size(), 1u) << int(row.kind);
-        EXPECT_EQ(f.r->world_overlay.size(), row.ring_vertices);
+        EXPECT_EQ(instance_count(*f.r), 1u) << "no other slot, kind " << int(row.kind);
+        expect_ring(*f.r, 0, row.ring_vertices);
         EXPECT_EQ(f.r->world_overlay[0].color >> 24, 0xbfu);
     }
-    f.r->world_overlay.clear();
     // A dying unit still returns true, since its model is drawn; only the ring is left out.
-    EXPECT_TRUE(push_static_unit(*f.r, *f.sim, unit_of(6, kStateDying), 0, {20, 20}, 0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(f.r->world_overlay.empty()) << "no ring for the dying";
+    for (const auto& row : rows) {
+        for (auto& l : f.r->static_instances) l.clear();
+        f.r->world_overlay.clear();
+        EXPECT_TRUE(push_static_unit(*f.r, *f.sim, unit_of(row.kind, kStateDying), 0, {20, 20}, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(f.r->static_instances[row.slot].size(), 1u) << "drawn while dying, kind " << int(row.kind);
+        EXPECT_TRUE(f.r->world_overlay.empty()) << "no ring for the dying, kind " << int(row.kind);
+    }
+    // The last dying unit is still in its list, so the refused ones are measured against that.
+    const size_t drawn = instance_count(*f.r);
     EXPECT_FALSE(push_static_unit(*f.r, *f.sim, unit_of(5, kStateIdle), 0, {20, 20}, 0.0f, 0.0f, 0.0f));
     f.r->static_slots[11].reset();
     EXPECT_FALSE(push_static_unit(*f.r, *f.sim, unit_of(9, kStateIdle), 0, {20, 20}, 0.0f, 0.0f, 0.0f))
         << "an unloaded slot goes on to the other models";
+    EXPECT_EQ(instance_count(*f.r), drawn) << "a refused unit leaves no instance";
+    EXPECT_TRUE(f.r->world_overlay.empty()) << "a refused unit leaves no ring";
 
     // A walking ka-ur: half strides at w / pi = 2.1 (even, left) and 3.1 (odd, right).
     f.r->static_slots[11] = StaticModelGpu{{LodGpu{}}, {}};
     // A half stride lasts 14 ticks: 29.4 / 14 = 2.1 and 43.4 / 14 = 3.1. The whole ticks go into
     // state_ticks and the remaining 0.4 is passed as the partial tick.
     for (const auto& [ticks, side] : {std::pair{29.4f, 0.6f}, {43.4f, -0.6f}}) {
-        f.r->world_overlay.clear();
         Unit kaur = unit_of(9, kStateMoving);
         kaur.state_ticks = uint16_t(ticks);
-        push_static_unit(*f.r, *f.sim, kaur, 0, {20, 20}, 0.0f, ticks - float(kaur.state_ticks), 0.0f);
-        ASSERT_EQ(f.r->world_overlay.size(), 12u * 6 + 22u * 6) << ticks;
-        float cy = 0.0f;
-        // The footstep comes first in the list, 12 segments of 6 vertices, with the 22-segment
-        // ring behind it. Averaging y over those 72 vertices gives the centre of the step.
-        for (size_t k = 0; k < 72; ++k) cy += f.r->world_overlay[k].y;
-        EXPECT_NEAR(cy / 72.0f, 20.0f + side, 0.02f) << "yaw 0: the step lies to the side along +y";
-        EXPECT_EQ(f.r->world_overlay[0].color & 0xffffffu, 0x8ca8b7u);
+        for (const float yaw : {0.0f, kPi / 2.0f, kPi, -kPi / 2.0f}) {
+            f.r->world_overlay.clear();
+            ASSERT_TRUE(push_static_unit(*f.r, *f.sim, kaur, 0, {20, 20}, yaw, ticks - float(kaur.state_ticks), 0.0f));
+            ASSERT_EQ(f.r->world_overlay.size(), 12u * 6 + 22u * 6) << ticks;
+            // The footstep comes first in the list, 12 segments of 6 vertices, with the 22-segment
+            // ring behind it.
+            const Vec2 step = overlay_centre(*f.r, 0, 12u * 6);
+            // The unit faces (cos, sin), so its left is (-sin, cos): +y at yaw 0, -x at pi / 2.
+            const float left = (step.y - 20.0f) * std::cos(yaw) - (step.x - 20.0f) * std::sin(yaw);
+            EXPECT_NEAR(left, side, 0.02f) << "the step lies to the side of the facing, yaw " << yaw;
+            EXPECT_EQ(f.r->world_overlay[0].color & 0xffffffu, 0x8ca8b7u);
+            expect_ring(*f.r, 12u * 6, 22u * 6);
+        }
     }
 }
 
@@ -156,7 +209,12 @@
     Unit hero = unit_of(4, kStateMoving);
     hero.state_ticks = 3;
     ASSERT_TRUE(push_static_unit(*f.r, *f.sim, hero, 0, {20, 20}, 0.0f, 0.5f, 0.0f));
-    const float w = 3.5f * 3.14159265f / 12.0f;
+    // Each part goes once into its own slot; the checks below read entry 0 of these lists.
+    for (const size_t slot : {3u, 4u, 5u}) {
+        ASSERT_EQ(f.r->static_instances[slot].size(), 1u) << "slot " << slot;
+    }
+    EXPECT_EQ(instance_count(*f.r), 3u) << "no part in any other slot";
+    const float w = 3.5f * kPi / 12.0f;
     // The body is drawn without part motion: its d is all zero, and even its own 0.1 offset does
     // not show up there, while legs and claws carry theirs in d[2].
     EXPECT_EQ(f.r->static_instances[3][0].d, (std::array<float, 4>{0, 0, 0, 0}));
@@ -165,15 +223,19 @@
     EXPECT_FLOAT_EQ(f.r->static_instances[5][0].d[1], 0.0f) << "heroes do not lunge";
     EXPECT_FLOAT_EQ(f.r->static_instances[5][0].d[2], 0.3f);
     EXPECT_FLOAT_EQ(f.r->static_instances[5][0].b[3], 1.5f);
-    EXPECT_EQ(f.r->world_overlay.size(), 18u * 6) << "the team ring";
+    expect_ring(*f.r, 0, 18u * 6);
 
     f.r->unit_models[10 + 0] = m;
     // With the whole cooldown still to run, the age is 0 and the lunge is at its fullest. The
     // cooldown must come from the stats of people 1, the people set for team 0 above.
     const Unit striker = unit_of(0, kStateActing, unit_stats(1, 0).attack_cooldown);
-    push_static_unit(*f.r, *f.sim, striker, 0, {20, 20}, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(push_static_unit(*f.r, *f.sim, striker, 0, {20, 20}, 0.0f, 0.0f, 0.0f));
     // The instance lists were not cleared after the hero, so the striker is entry 1 in each of
     // them.
+    for (const size_t slot : {3u, 4u, 5u}) {
+        ASSERT_EQ(f.r->static_instances[slot].size(), 2u) << "slot " << slot;
+    }
+    EXPECT_EQ(instance_count(*f.r), 6u) << "no part in any other slot";
     EXPECT_FLOAT_EQ(f.r->static_instances[5][1].d[1], -0.55f) << "claws open with the fresh lunge";
     EXPECT_FLOAT_EQ(f.r->static_instances[4][1].d[0], 0.0f) << "legs still for other kinds";
 }
